The filter benchmarks time several voices' filters side by side for the serial routing only. The engine can also run one filter per voice, or two filters on the same input mixed with gains, and a slowdown in either goes unmeasured. There is also no matching figure for the same voices filtered one after another, so the benefit of running them together cannot be read from the results. Please cover these three cases at 1, 4, 8 and 16 voices, in time per voice-sample, on the same filters and input. The existing serial benchmark must keep its name, arguments and counter.

BM_FilterLanesSerial prepares the filters of count voices and fills a noise buffer. In the timed loop it copies the input back and calls filter_render_lanes_serial, then reports ns_per_voice_sample. The routing is fixed in that single call, so the benchmark can only describe a first filter feeding a second one.

The filter header offers more than that. filter_render_lanes runs one filter per voice, and filter_render_lanes_parallel feeds two filters the same input and mixes them with a gain per lane. Their per-sample work differs from the serial case: one has half the filters, and the other adds a mix but does not chain the second filter to the first. A serial figure therefore does not stand in for them, and a regression in either would pass unnoticed here.

The second gap is the comparison. The header explains that the lanes exist because each filter is bound by the latency of its own recursion, so advancing several together keeps the core busy. That is a performance claim, and this benchmark is the natural place to check it. A per-mode figure for one filter comes close, but it comes from another loop without the restoring copy, so subtracting one number from the other would mislead. I want the same voices, the same copy and the same divisor, with only the rendering changed.

That leads to the shape of the solution. Everything except the render call is common to all the cases, so I turn the present function into a template, bench_voices, that takes the render step as a callable. Copying the whole body three times would also work, but the cutoffs or the input could then drift apart, and the figures would stop being comparable without anyone noticing. A benchmark argument selecting the routing is another option, but it would change the reported names of the serial benchmark. Passing a lambda to a template keeps the call direct, without the indirection that std::function would bring into the timed loop.

BM_FilterLanesSerial becomes a short function that passes filter_render_lanes_serial with the same arguments as today. Its registration keeps the name, the voices argument and the values 1, 4, 8 and 16, so earlier results remain comparable. BM_FilterLanesSingle uses only the first filter, which is the state-variable low-pass. BM_FilterLanesParallel fills both gain arrays with 0.5 for all FILTER_LANES lanes before the timed loop starts, so preparing the gains costs nothing in the measurement.

The comparison case, BM_FilterVoicesSerial, needs some care with the buffer. The lane renderers expect interleaved samples, while filter_render reads samples that are stride values apart, and filter_reset sets that stride to 1. I could set the stride to the lane width, but the header describes only 1 and 2 for it, so I avoid relying on anything else. Instead each voice gets a contiguous block at j * kBlock in the same buffer. The input is noise, so either layout serves equally well, and the header allows in and out to be the same buffer.

The blocks always fit, because filter_lane_width never gives fewer lanes than count for the registered values. With 4 voices the width is 4, so 512 samples are copied, the last voice uses samples 384 to 511, and the time is divided by 4 * 128 = 512. With 1 voice the width is still 4, so 512 samples are copied while the divisor is 128. That makes the copy weigh more at one voice, but it weighs the same in all four benchmarks, and the comment beside the buffers should say so.

For 4 voices, the present code yields one lane result, BM_FilterLanesSerial/voices:4. Afterwards the same argument also gives BM_FilterLanesParallel/voices:4, BM_FilterLanesSingle/voices:4 and BM_FilterVoicesSerial/voices:4, all with the ns_per_voice_sample counter. Dividing the BM_FilterVoicesSerial figure by the BM_FilterLanesSerial one gives the gain from the lanes directly. At 1 voice the same ratio shows what the lanes cost when most of them are idle, which is just as useful to know.

No correctness test belongs here, since a benchmark checks no values, and whether lanes match filter_render bit for bit is a matter for the unit tests. What has to be confirmed is that the file builds, that the serial entries keep their names, and that each new entry appears at all four voice counts. The opening comment speaks only of the cost per mode, so it should mention the voice benchmarks as well.

@@ -1,4 +1,5 @@
-// Filter cost per sample at a block of 128, for each mode (0 is a copy).
+// Filter cost at a block of 128: per sample for each mode (0 is a copy), and
+// per voice-sample for several voices, by routing, in lanes and one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,10 +38,12 @@
 }
 BENCHMARK(BM_Filter)->ArgName("mode")->DenseRange(0, 7);
 
-// Voices' filters side by side, as the voices run them: a state-variable
-// low-pass into a ladder low-pass (serial routing), count voices in the lanes;
-// time per voice-sample.
-void BM_FilterLanesSerial(benchmark::State& state) {
+// The filters of count voices, a state-variable low-pass first and a ladder
+// low-pass second; time per voice-sample. render (first, second, count, lanes)
+// runs one block of every voice in place, and the benchmarks below differ only
+// in it, so their figures compare directly.
+template <class Render>
+void bench_voices(benchmark::State& state, Render render) {
     // The fixed arrays require count to be at most FILTER_LANES; the largest argument here is 16.
     const int count = static_cast<int>(state.range(0));
     Filter first[FILTER_LANES], second[FILTER_LANES];
@@ -59,7 +62,8 @@
         second_ptr[j] = &second[j];
     }
     // The static buffers are kept off the stack, and only width lanes of kBlock samples are filled
-    // and copied.
+    // and copied. That is the same amount for every render step, so the copy weighs equally in
+    // all of them.
     const int width = filter_lane_width(count);
     static float in[FILTER_LANES * kBlock], lanes[FILTER_LANES * kBlock];
     fill_noise(in, width * kBlock, kNoiseSeed);
@@ -67,13 +71,51 @@
         // The filters render the lanes in place, so each iteration restores the input, and that
         // copy is timed too.
         for (int i = 0; i < width * kBlock; ++i) lanes[i] = in[i];
-        filter_render_lanes_serial(first_ptr, second_ptr, count, lanes, kBlock);
+        render(first_ptr, second_ptr, count, lanes);
         benchmark::DoNotOptimize(lanes);
     }
     // Dividing by count times kBlock gives time per voice-sample: 4 voices count 512 items per
     // block.
     per_item(state, "ns_per_voice_sample", count * kBlock);
 }
+
+// Side by side in the lanes, the first filter into the second.
+void BM_FilterLanesSerial(benchmark::State& state) {
+    bench_voices(state, [](Filter* const* first, Filter* const* second, int count, float* lanes) {
+        filter_render_lanes_serial(first, second, count, lanes, kBlock);
+    });
+}
 BENCHMARK(BM_FilterLanesSerial)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
+// Side by side in the lanes, both filters on the same input, mixed half and half.
+void BM_FilterLanesParallel(benchmark::State& state) {
+    float gain1[FILTER_LANES], gain2[FILTER_LANES];
+    for (int j = 0; j < FILTER_LANES; ++j) gain1[j] = gain2[j] = 0.5f;
+    bench_voices(state, [&](Filter* const* first, Filter* const* second, int count, float* lanes) {
+        filter_render_lanes_parallel(first, second, gain1, gain2, count, lanes, kBlock);
+    });
+}
+BENCHMARK(BM_FilterLanesParallel)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// Side by side in the lanes, the first (state-variable) filter alone.
+void BM_FilterLanesSingle(benchmark::State& state) {
+    bench_voices(state, [](Filter* const* first, Filter* const*, int count, float* lanes) {
+        filter_render_lanes(first, count, lanes, kBlock);
+    });
+}
+BENCHMARK(BM_FilterLanesSingle)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// The serial routing without lanes, one voice after another: what the lanes are
+// measured against. The buffer holds one contiguous block per voice here.
+void BM_FilterVoicesSerial(benchmark::State& state) {
+    bench_voices(state, [](Filter* const* first, Filter* const* second, int count, float* blocks) {
+        for (int j = 0; j < count; ++j) {
+            float* block = blocks + j * kBlock;
+            filter_render(*first[j], block, block, kBlock);
+            filter_render(*second[j], block, block, kBlock);
+        }
+    });
+}
+BENCHMARK(BM_FilterVoicesSerial)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
